The printed daily follow-up list has one design, and it leaves out columns that its dataset already carries. When the list covers all groups, the header says so, but a printed row does not show which group it belongs to. The referral date and time are missing as well. Please offer a second design for this report type, on landscape paper, that prints the present seven columns plus the group, the referral date and the referral time, with the header memos placed to suit the wider page. The present design must stay the first one and print as it does now.

The dataset for this report has thirteen columns, listed in `kColumns`, and the comment above that list says the design prints seven of them. Among those left out are `GroupName`, `erja_date` and `erja_time`. The values are delivered with each print, so the gap lies in the design and not in the data.

The group matters most. The header has two memos in the same place, `memo1102` and `memo29`, and `memo29` carries the fixed caption for all groups. When a list covers all groups, the reader learns that from the header but has no way to tell which group a given line belongs to. The referral date and time are a similar case: the columns are there, and the paper does not show them.

The simplest idea is to add three columns to the existing design. I reject it because of the width. The fixed columns there take 14, 32, 20, 16, 34 and 20 mm, which is 136 mm in total. An A4 page with 10 mm margins has 190 mm to use, so the description `sharh` gets about 54 mm. Three more columns of usable width need about 76 mm, which is more than the description has. The design that people print today would become unusable, and its look must not change anyway.

A second design avoids this. The catalogue keeps a list of designs per report type, and `registerDesign` already adds one entry and one builder for it. Another entry with its own name, title and source gives users a choice, and the present design keeps its own entry.

I don't want two copies of the builder. The two designs share the seven columns, the renaming of the dataset, the header memos and the search for the place behind the title band. A copy would drift, and here drift is costly, because the design and the code that fills it meet only through strings. So the body of `peygiryTemplate` becomes an internal function, `buildDesign`, which takes the template name, the list title and a flag for the referral columns. `peygiryTemplate` keeps its signature and calls it with `Peygiry_FRX`, the same title as now and `false`.

With the flag set, the three columns are appended after `calcva` instead of being placed among the others. This keeps the seven known columns in their order, so somebody who switches between the two prints finds them in the same sequence. It also avoids inserting by index, which would silently go wrong once a column is moved. The appending happens before `buildTemplate` runs, so `renameRows` treats the new references like the old ones.

The widths work out on landscape A4. The page is 297 mm wide instead of 210, a gain of 87 mm. The new columns take 32, 22 and 22 mm, together 76 mm, so the description gains 11 mm over the upright page. I give the referral date and time 22 mm each because their captions are longer than the plain date and time captions.

The header memos need attention too, because their x positions are fixed numbers chosen for the upright page. Left alone on a landscape page, the date range would end at 188 mm, well short of the right edge, and the header would look cut off. I therefore compute how much wider the page is and move the range memos by the full amount and the group memos by half of it. The person, the print date and the time stay at the left, where they sit together.

For the amount I use `t.page.height - t.page.width` when the page is landscape, and 0 otherwise. `PageSetup` holds both values in the portrait sense, so on A4 this gives 87. The margins cancel out, so I need no assumption about them. For example, `memo4` is at 170 today. In the upright design it is placed at 170 + 0, so it does not move, and in the landscape one it is at 257. `memo17` goes from 110 to 197, and `memo29` from 60 to 103.5. That last memo is 45 mm wide and ends at 148.5, so it stays clear of the range.

Take a row with the group "A" and the referral date 1403/05/12. Under the present design neither value appears on paper, although both are in the dataset. The upright design will still leave them out. The landscape design prints both in columns of their own, bound to `GroupName` and `erja_date`.

`nameuser1` and `nameuser2` stay unprinted in both designs, and so does `tel`. The two names don't say which role each user has, and a column with the wrong caption would be worse than none. The comment over `kColumns` therefore has to speak of seven and ten columns out of thirteen, and the comment at the top of the unit has to describe two designs.

The callers need no change. The follow-up book fetches `peygiryTemplate` by name, hands over the rows and fills the memos before each page. The memo names and the dataset name are the same in both designs, so the same filling code should serve a report that uses either. The vertical caption is put on the band `pageheader1`, which both designs have.

Two points about the catalogue still have to be checked. `addDesign` is described as serving types whose entry lists no design yet, so I should confirm that a second call for the same type adds an entry and does not replace the first. Designs are also seeded when a type has no row, so an installation that already has one for type 188 probably won't receive the new design by itself. I register the present design first, so the order puts it ahead.

Tests should pin down both sides. For `peygiryTemplate`, the page is upright, the template is still named `Peygiry_FRX`, `memo4` is at 170 and no item refers to `peygiri_DB.GroupName`. For the design registered under the new source, the page is landscape, `memo4` is at 257, and there are references to `GroupName`, `erja_date` and `erja_time` under `peygiri_DB` with none left under the old dataset name. A further check should ask the catalogue for the designs of type 188 and expect the daily one first.

@@ -1,7 +1,9 @@
 /*
- * Builds the printed daily follow-up list and fills it with data. The design starts as a generic
- * list report, has its dataset renamed and gains a page header with named memos; registerDesign
- * hands its builder to the report catalogue. On a report that uses this design, setRows supplies
+ * Builds the printed daily follow-up list and fills it with data. There are two designs: an
+ * upright one, and a landscape one that adds the group and the referral date and time. Each starts
+ * as a generic list report, has its dataset renamed and gains a page header with named memos;
+ * registerDesign hands both builders to the report catalogue. On a report that uses either design,
+ * setRows supplies
  * the dataset and fillMemos sets the header memos. The parts meet only through strings: the
  * dataset name, the column names and the memo names must match between the design and the code
  * that fills it.
@@ -19,12 +21,19 @@
 namespace {
 
 // The dataset's column order. setRows appends its values by position, so a column added, dropped
-// or moved here needs the same change there. The design prints seven of these thirteen.
+// or moved here needs the same change there. Of these thirteen the upright design prints seven and
+// the landscape one ten.
 const QStringList kColumns{QStringLiteral("codePeygiri"), QStringLiteral("namesh"),   QStringLiteral("sabt_date"),
                            QStringLiteral("sabt_time"),   QStringLiteral("NameKamel"), QStringLiteral("sharh"),
                            QStringLiteral("calcva"),      QStringLiteral("tel"),       QStringLiteral("GroupName"),
                            QStringLiteral("erja_date"),   QStringLiteral("erja_time"), QStringLiteral("nameuser1"),
                            QStringLiteral("nameuser2")};
+
+// The landscape design's entry in the catalogue, beside kName, kTitle and kSource of the upright
+// one. Both belong to the report type kType.
+const QString kReferralName = QStringLiteral("Peygiri rozane ba erja");
+const QString kReferralTitle = QStringLiteral("پيگيري روزانه با ارجاع");
+const QString kReferralSource = QStringLiteral("Tfpeykher.Peygiry_FRX_Erja");
 
 // The list frame reads "rows": the design names its dataset as the book's report does.
 void renameRows(report::Template &t)
@@ -48,14 +57,15 @@
     }
 }
 
-}
-
-report::Template peygiryTemplate()
+// Both designs come from here, so they share the dataset name and the memo names that setRows and
+// fillMemos rely on. withReferral turns the page to landscape and adds the group and the referral
+// date and time.
+report::Template buildDesign(const QString &name, const QString &title, bool withReferral)
 {
     // Each column pairs a caption with a field name that has to occur in kColumns. The
     // description, sharh, is given no width, so it takes the default of ListReport's column type.
     report::ListReport list;
-    list.title = QStringLiteral("(پيگيري روزانه)");
+    list.title = title;
     list.columns = {{QStringLiteral("کد"), QStringLiteral("codePeygiri"), {}, 14, report::HAlign::Center},
                     {QStringLiteral("نام شخص"), QStringLiteral("namesh"), {}, 32},
                     {QStringLiteral("تاريخ"), QStringLiteral("sabt_date"), {}, 20, report::HAlign::Center},
@@ -63,19 +73,34 @@
                     {QStringLiteral("نام حساب"), QStringLiteral("NameKamel"), {}, 34},
                     {QStringLiteral("توضيحات"), QStringLiteral("sharh")},
                     {QStringLiteral("وضعيت"), QStringLiteral("calcva"), {}, 20, report::HAlign::Center}};
+    if (withReferral) {
+        // Appended, so the seven columns above keep their order. Landscape A4 is 87 mm wider than
+        // upright and these three take 76 mm of that, which leaves sharh a little more room.
+        list.landscape = true;
+        list.columns << report::ListColumn(QStringLiteral("گروه"), QStringLiteral("GroupName"), {}, 32)
+                     << report::ListColumn(QStringLiteral("تاريخ ارجاع"), QStringLiteral("erja_date"), {}, 22,
+                                           report::HAlign::Center)
+                     << report::ListColumn(QStringLiteral("ساعت ارجاع"), QStringLiteral("erja_time"), {}, 22,
+                                           report::HAlign::Center);
+    }
     report::Template t = list.buildTemplate();
-    t.name = QStringLiteral("Peygiry_FRX");
+    t.name = name;
     // Has to follow buildTemplate, which creates the bands and references that are renamed. The
     // header added below has no dataset references, so it needs no renaming.
     renameRows(t);
-    // The range, person and group memos under the title.
+    // The range, person and group memos under the title. The numbers are places on the upright
+    // page. On a landscape page the range moves with the right edge and the group with the middle,
+    // while the person, the print date and the time stay at the left. Page width and height are
+    // kept in the portrait sense, so their difference is what landscape adds.
+    const double wider = t.page.landscape ? t.page.height - t.page.width : 0;
+    const double middle = wider / 2;
     const QList<report::Item> memos{
-        report::textItem(QStringLiteral("memo4"), 170, 1, 18, 6, QStringLiteral("تاريخ :"), 9, true),
-        report::textItem(QStringLiteral("memo7"), 145, 1, 25, 6, {}, 9, false, report::HAlign::Center),
-        report::textItem(QStringLiteral("memo11"), 135, 1, 10, 6, QStringLiteral("تا"), 9, true),
-        report::textItem(QStringLiteral("memo17"), 110, 1, 25, 6, {}, 9, false, report::HAlign::Center),
-        report::textItem(QStringLiteral("memo1102"), 60, 1, 45, 6, {}, 9, true),
-        report::textItem(QStringLiteral("memo29"), 60, 1, 45, 6, QStringLiteral("کليه"), 9, true),
+        report::textItem(QStringLiteral("memo4"), 170 + wider, 1, 18, 6, QStringLiteral("تاريخ :"), 9, true),
+        report::textItem(QStringLiteral("memo7"), 145 + wider, 1, 25, 6, {}, 9, false, report::HAlign::Center),
+        report::textItem(QStringLiteral("memo11"), 135 + wider, 1, 10, 6, QStringLiteral("تا"), 9, true),
+        report::textItem(QStringLiteral("memo17"), 110 + wider, 1, 25, 6, {}, 9, false, report::HAlign::Center),
+        report::textItem(QStringLiteral("memo1102"), 60 + middle, 1, 45, 6, {}, 9, true),
+        report::textItem(QStringLiteral("memo29"), 60 + middle, 1, 45, 6, QStringLiteral("کليه"), 9, true),
         report::textItem(QStringLiteral("memo28"), 0, 1, 58, 6, {}, 9),
         report::textItem(QStringLiteral("memo19"), 0, 8, 58, 6, {}, 9),
         report::textItem(QStringLiteral("time"), 60, 8, 30, 6, {}, 9),
@@ -88,6 +113,20 @@
             after = i + 1;
     t.bands.insert(after, report::bandOf(report::BandKind::PageHeader, QStringLiteral("pageheader1"), 30, memos));
     return t;
+}
+
+// The landscape design. The catalogue alone hands it out, so it is not declared in the header.
+report::Template peygiryReferralTemplate()
+{
+    return buildDesign(QStringLiteral("Peygiry_FRX_Erja"), QStringLiteral("(پيگيري روزانه با ارجاع)"), true);
+}
+
+}
+
+// The upright design.
+report::Template peygiryTemplate()
+{
+    return buildDesign(QStringLiteral("Peygiry_FRX"), QStringLiteral("(پيگيري روزانه)"), false);
 }
 
 // Turns each book row into one line of values in the order of kColumns. The eighth value, tel, is
@@ -140,12 +179,15 @@
     header->items.append(caption);
 }
 
-// kSource links the two calls: the design entry names it and the builder is registered under it.
-// The function itself is passed, not a finished template.
+// A source name links the two calls made for each design: the design entry names it and the builder
+// is registered under it. The function itself is passed, not a finished template. The upright
+// design goes first, so it stays the first of its type.
 void registerDesign()
 {
     report::catalogue::addDesign(kType, {kName, kTitle, kSource});
     report::catalogue::registerBuiltInDesign(kSource, peygiryTemplate);
+    report::catalogue::addDesign(kType, {kReferralName, kReferralTitle, kReferralSource});
+    report::catalogue::registerBuiltInDesign(kReferralSource, peygiryReferralTemplate);
 }
 
 }
